The tests of the torrent and file menus say that commands over marked rows touch only the listed ones, but they hardly prove it for a marked row that the filter hides. "Resume selected" is never tried against a paused hidden torrent, and "View selected" and "Delete selected" are not tried against a hidden marked one. The same goes for a hidden marked file when the file menu sets a priority or unmarks. Please cover these cases. The stand-in for the file manager should also never outlive the test that installs it, even when that test stops early.

The comment at the top of these tests says that the commands over the marked torrents touch only listed marked rows. That promise matters to a user: someone marks a torrent, types a filter, forgets the mark and then chooses "Delete selected". I want each command that the promise covers to be tried against a row that is marked and hidden at the same time.

The selection test comes closest today. It has "Media Delta" marked and filtered out, and after "Pause selected" it checks that this torrent is not paused. After "Resume selected", however, it looks only at "Linux Alpha" and "Linux Beta". "Media Delta" was running before that command, so even a resume that ignored the filter would leave it running, and no check could notice.

The values make this plain. Under the present lines, `IsPaused` of "Media Delta" is false before the resume, and it would be false afterwards whether the command respects the filter or not. If I pause that torrent directly through its handle first, `IsPaused` is true before the command. It must still be true afterwards, and a resume that reached the hidden torrent would turn it false.

Pausing the hidden torrent has one trap. libtorrent's queue may start an auto-managed torrent again by itself, which would look like a faulty resume. I therefore clear `auto_managed` on "Media Delta" before I call `pause()`, and I assert that it really is paused before I choose the command. The later steps of that test go by marks and listed rows, so a paused hidden torrent should not disturb them.

"View selected" and "Delete selected" need a test of their own. The test that runs them with nothing marked says little about the filter, because its single torrent "Quiet" carries no mark. In the new test the only marked torrent is "Media Delta" and the filter is "linux", so one row is listed and it is unmarked. Pause, view and delete must then behave as if nothing were marked: the torrent runs, no path is shown, and the session still holds 2 torrents.

A test that only expects nothing can pass for the wrong reason, for instance when the command is not wired at all. So I continue with a contrast. Once "Linux Alpha" is marked too, "View selected" must show exactly the folder of "Linux Alpha". Once the filter is cleared, the same command must show both folders, which proves that the mark on "Media Delta" was live all along and that only the filter held it back.

I keep the delete part to the hidden case. `MainWindow` asks before it removes a torrent that still downloads, and the row goes only once the engine has removed it, so removing a listed torrent involves more than this question. The hidden torrent in the new test seeds, so even a wrong delete should not get stuck on that question; it would show in the torrent count instead.

These cases record more of what the file manager is asked to show, and the present way of recording is fragile. Two tests each install a lambda with `win32::SetFileManagerRevealer` that captures the local vector `revealed` by reference, and each must remember to pass `nullptr` later. In the view test, an `ASSERT_GE` on the folder list stands between the two calls. If that assertion fails, the test returns at once and the revealer still refers to a vector that no longer exists.

Copying that block into a third test would spread the problem. Moving the `nullptr` call above the assertion is not possible either, because the folder entry is clicked after it. A small class that installs the revealer in its constructor and removes it in its destructor solves this for every way out of a test. It is not copyable, because the lambda holds its `this` pointer.

The class hands out the recorded paths through `Take`, which also empties the record. This replaces the separate `revealed.clear()` in the view test, where the click on the folder entry must be judged apart from the earlier command. It is slightly stricter than before: a path shown by `Refresh` would now appear in the second comparison, whereas the present `clear()` drops it. I expect none, since a refresh only makes the bindings read again.

`Take` returns the paths sorted. When both torrents are listed, the order of the paths follows the order of the rows, and I do not want to pin that in a test about the filter. "Linux Alpha" sorts before "Media Delta", so the expected vector is easy to read. The existing comparisons expect one path or none, so sorting changes nothing for them. The class needs `<algorithm>` and `<utility>`, and a short helper in the fixture builds the expected path under "content".

The file menu has the same gap. The last check before the place of the new file test expects no marked file at all once the filter is cleared, so it cannot tell an unmark that respects the filter from one that clears everything. For the new test I mark all files and then click "two.flac" to unmark it. That leaves "one.flac" and "cover.jpg" marked, and the filter "flac" hides the latter.

"High" must then give "one.flac" priority 7, while "two.flac" and "cover.jpg" both stay at 4: the first is listed but unmarked, the second is marked but hidden. A priority command that went through all marks would give "cover.jpg" 7 and fail. With the filter cleared, "Low" must bring "one.flac" and "cover.jpg" to 1 and leave "two.flac" at 4, which shows again that the hidden mark was real. Finally the filter "one" and the unlabelled item must leave only "cover.jpg" marked.

I compare the number of marked files, not their names, where both are listed, because I do not want to rely on the order of the files inside the torrent. The priority checks go through the existing `Priority` helper, which waits for libtorrent to report the value. No existing check is dropped, and the comment at the top now also says that the file menu works on the listed files.

@@ -1,8 +1,8 @@
 // The torrent and file menus over the rows the last binding pass listed: the selection
 // commands leave a torrent the filter hides as it is, "Completed" keeps exactly the finished
 // ones marked, the commands over the marked torrents touch only listed marked rows, "View"
-// shows each one's data in the file manager, and the file menu marks files and gives the
-// marked ones their priority in libtorrent.
+// shows each one's data in the file manager, and the file menu marks the listed files and gives
+// the listed marked ones their priority in libtorrent.
 #include "shell/support/window_fixture.h"
 
 #include "core/session.h"
@@ -15,9 +15,11 @@
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace windowtest {
@@ -31,6 +33,31 @@
 bool IsPaused(const lt::torrent_handle& torrent) {
     return (torrent.flags() & lt::torrent_flags::paused) != lt::torrent_flags_t{};
 }
+
+// Stands in for the file manager while it lives and keeps the paths it is asked to show. It
+// leaves with its scope, so a test that stops early leaves no revealer behind.
+class RevealedPaths {
+  public:
+    RevealedPaths() {
+        win32::SetFileManagerRevealer([this](const std::string& path) {
+            paths_.push_back(path);
+            return true;
+        });
+    }
+    ~RevealedPaths() { win32::SetFileManagerRevealer(nullptr); }
+    RevealedPaths(const RevealedPaths&) = delete;
+    RevealedPaths& operator=(const RevealedPaths&) = delete;
+
+    // The paths shown since the last call, sorted (the order of the rows is not checked here).
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken = std::exchange(paths_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 class TorrentCommands : public MainWindowTest {
   protected:
@@ -60,6 +87,10 @@
                 names.push_back(name);
         return names;
     }
+    // The folder of a payload, where the data of a complete torrent lies.
+    std::string ContentPath(const std::string& name) {
+        return (session.Root() / "content" / name).string();
+    }
     Visibility DetailPanel() { return Named<xaml::UIElement>(u"SingleItemPanel")->Visibility(); }
 
     std::map<std::string, lt::torrent_handle> torrents_;
@@ -87,15 +118,52 @@
     EXPECT_TRUE(IsPaused(torrents_["Linux Beta"]));
     EXPECT_FALSE(IsPaused(torrents_["Media Delta"]));
     EXPECT_FALSE(IsPaused(torrents_["Linux Gamma"]));
+    // The hidden one is paused too now, out of the queue so that only a command could start it.
+    torrents_["Media Delta"].unset_flags(lt::torrent_flags::auto_managed);
+    torrents_["Media Delta"].pause();
+    ASSERT_TRUE(IsPaused(torrents_["Media Delta"]));
     Choose(u"Resume selected");
     EXPECT_FALSE(IsPaused(torrents_["Linux Alpha"]));
     EXPECT_FALSE(IsPaused(torrents_["Linux Beta"]));
+    EXPECT_TRUE(IsPaused(torrents_["Media Delta"])) << "marked, but the filter hides it";
 
     Choose(u"None", u"TorrentMenu");
     EXPECT_EQ(MarkedNames(), std::vector<std::string>{"Media Delta"});
     Choose(u"Completed", u"TorrentMenu");
     EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"Linux Alpha", "Media Delta"}));
     EXPECT_EQ(DetailPanel(), Visibility::Visible) << "one listed torrent marked";
+}
+
+// A torrent keeps its mark while the filter hides it, but the commands over the marked torrents
+// pass it by until it is listed again.
+TEST_F(TorrentCommands, CommandsPassByAMarkedTorrentTheFilterHides) {
+    AddTorrent("Linux Alpha", /*complete=*/true);
+    AddTorrent("Media Delta", /*complete=*/true);
+    Show();
+    Mark("Media Delta");
+    window->TorrentFilter()->Text(u"linux");
+    ASSERT_EQ(window->List1()->ItemCount(), 1u);
+    RevealedPaths revealed;
+
+    // The only marked torrent is hidden: the commands find nothing to act on.
+    for (const char16_t* caption : {u"Pause selected", u"View selected", u"Delete selected"})
+        Choose(caption);
+    EXPECT_FALSE(IsPaused(torrents_["Media Delta"]));
+    EXPECT_EQ(revealed.Take(), std::vector<std::string>{});
+    EXPECT_EQ(g_session->get_torrents().size(), 2u);
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"Media Delta"});
+
+    // With a listed one marked as well, only that one is shown.
+    Mark("Linux Alpha");
+    Choose(u"View selected");
+    EXPECT_EQ(revealed.Take(), std::vector<std::string>{ContentPath("Linux Alpha")});
+
+    // Without the filter both are listed, and both are shown.
+    window->TorrentFilter()->Text(u"");
+    ASSERT_EQ(window->List1()->ItemCount(), 2u);
+    Choose(u"View selected");
+    EXPECT_EQ(revealed.Take(), (std::vector<std::string>{ContentPath("Linux Alpha"),
+                                                         ContentPath("Media Delta")}));
 }
 
 // The rows show the statuses their list read for all of them; a command that changes a torrent
@@ -186,16 +254,11 @@
 TEST_F(TorrentCommands, WithNothingMarkedTheCommandsDoNothing) {
     AddTorrent("Quiet", /*complete=*/false);
     Show();
-    std::vector<std::string> revealed;
-    win32::SetFileManagerRevealer([&](const std::string& path) {
-        revealed.push_back(path);
-        return true;
-    });
+    RevealedPaths revealed;
     for (const char16_t* caption : {u"Pause selected", u"View selected", u"Delete selected"})
         Choose(caption);
-    win32::SetFileManagerRevealer(nullptr);
     EXPECT_FALSE(IsPaused(torrents_["Quiet"]));
-    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(revealed.Take(), std::vector<std::string>{});
     EXPECT_EQ(g_session->get_torrents().size(), 1u);
 }
 
@@ -205,25 +268,17 @@
     Show();
     Mark("On Disk");
     Mark("Not Yet");
-    std::vector<std::string> revealed;
-    win32::SetFileManagerRevealer([&](const std::string& path) {
-        revealed.push_back(path);
-        return true;
-    });
+    RevealedPaths revealed;
     Choose(u"View selected");
     // The save path and the name joined with "/"; data that is not there yet shows nothing.
-    EXPECT_EQ(revealed,
-              std::vector<std::string>{(session.Root() / "content" / "On Disk").string()});
+    EXPECT_EQ(revealed.Take(), std::vector<std::string>{ContentPath("On Disk")});
 
     // An entry of the torrent folder.
     Setting(SETTING_TORRENTDIR, (session.Root() / "content").string().c_str(), /*write=*/true);
     window->Refresh();
     ASSERT_GE(window->List3()->ItemCount(), 1u);
-    revealed.clear();
     window->List3()->ClickItem(0);
-    win32::SetFileManagerRevealer(nullptr);
-    EXPECT_EQ(revealed,
-              std::vector<std::string>{(session.Root() / "content" / "Not Yet").string()});
+    EXPECT_EQ(revealed.Take(), std::vector<std::string>{ContentPath("Not Yet")});
 }
 
 class FileCommands : public MainWindowTest {
@@ -297,6 +352,37 @@
     EXPECT_EQ(MarkedFiles(), std::vector<std::u16string>{});
 }
 
+// A file keeps its mark while the file filter hides it, but the file menu acts on the listed
+// rows only: the hidden file gets neither the priority nor the unmarking.
+TEST_F(FileCommands, TheFileMenuPassesByAMarkedFileTheFilterHides) {
+    // "one.flac" and "cover.jpg" are marked, "two.flac" is not.
+    Choose(u"All", u"FileMenu");
+    ClickFile(u"Album/two.flac");
+    ASSERT_EQ(MarkedFiles().size(), 2u);
+
+    window->FileFilter()->Text(u"flac");
+    ASSERT_EQ(MarkedFiles(), std::vector<std::u16string>{u"Album/one.flac"});
+    Choose(u"High", u"FileMenu");
+    EXPECT_EQ(Priority("one.flac", 7), 7);
+    EXPECT_EQ(Priority("two.flac", 4), 4) << "listed, but not marked";
+    EXPECT_EQ(Priority("cover.jpg", 4), 4) << "marked, but the filter hides it";
+
+    // Listed again, the file is still marked, and the next priority reaches it.
+    window->FileFilter()->Text(u"");
+    ASSERT_EQ(MarkedFiles().size(), 2u);
+    Choose(u"Low");
+    EXPECT_EQ(Priority("one.flac", 1), 1);
+    EXPECT_EQ(Priority("cover.jpg", 1), 1);
+    EXPECT_EQ(Priority("two.flac", 4), 4);
+
+    // Unmarking what the filter lists leaves the hidden mark.
+    window->FileFilter()->Text(u"one");
+    ASSERT_EQ(window->List2()->ItemCount(), 1u);
+    Choose(u"\u2205", u"FileMenu");
+    window->FileFilter()->Text(u"");
+    EXPECT_EQ(MarkedFiles(), std::vector<std::u16string>{u"Album/cover.jpg"});
+}
+
 TEST_F(FileCommands, APriorityWithNoMarkedFileChangesNothingAndRebuildsTheList) {
     const auto before = g_fileList.Get();
     Choose(u"Off");
